The tag tests cover ordinary names and fixtures but miss the inputs at the edge. We need checks for names with several dots, a trailing dot, a dotted folder or nothing in them, and for readable FLAC content under a name that gives no type. We also need checks for a copied-out tag that has no items, raw bytes or a repeated key, for the picture of a file without tags, and for opening through a descriptor whose path does not exist. The library's behaviour stays as it is, and a regression in these cases should fail a test.

The tests around `file_type_of` stop at simple shapes. The last checks there are `"b.cue"`, `"flac"` and `".flac"`, which all give `std::nullopt`. They show that an unknown extension, a missing extension and a dot name have no type. They do not show which part of a longer path counts, and that is where a hand-written search for a dot usually goes wrong.

Take `"album.flac/b"`. The file is called `b` and has no extension, so the right answer is `std::nullopt`. An implementation that looked for the last dot in the whole string would find `flac/b`, which is no type either, so this input alone proves little. `"album.flac/"` is stricter, because a version that dropped the trailing slash would answer `kFlac`. I want both, together with `"b.txt.flac"`, `"b.flac.txt"`, `"b."` and the empty path.

`file_type_from_extension` is the function beneath that takes the extension without its dot. Its contract ignores ASCII case and gives Vorbis for both Ogg extensions, `.ogg` and `.oga`. The empty extension deserves a check of its own, because it is probably what a name with a trailing dot turns into. Three direct checks are enough: the empty string, mixed case and `"oga"`.

In `OpenFailures`, the unknown format is tested with a file that holds the bytes `junk` and is called `junk.txt`. The check is right, but it is weaker than it looks. If `open` started to guess the type from the content, it would recognise nothing in those four bytes and could still return `kUnknownFormatText`. The test would pass although the rule that the name decides had been broken.

Readable content closes that hole. I copy `tagged.flac` into the temporary folder as `tagged.txt`, `tagged`, `tagged.flac.txt` and `.flac`, and expect `kUnknownFormatText` for each name. With the present `junk.txt` check, an `open` that inspects content goes unnoticed. With the copies it would open them successfully, and `ASSERT_FALSE` would stop the test and print the name.

The same test ends with `junk.flac` giving `"not a valid FLAC file"`. I add the same bytes under `capitals.FLAC` and compare the two error texts, so that the extension's case is checked through `open` as well as through the pure function. I also check that `beyond_reader_bounds` is false for the unknown, missing and junk failures. That function separates refusals for too many items or too deep nesting from other failures, and none of these three is such a refusal.

`TagContents` has a rule that fixtures make hard to reach: it answers a generic key from the first text item that carries the key's name. Building the items in the test is better than looking for a suitable file, because the order and the raw bytes then stand next to the checks. `TagItem` and `TagContents` are plain structs, so no helper is needed. The title's key comes from `item_key_name`, which keeps the test from repeating the name by hand.

The values show what the rule means. With no items, the title is `std::nullopt`. With a `CATALOG` text item and a title item whose `is_text` is false, it is still `std::nullopt`, and code that ignored `is_text` would return the bytes `\x01\x02` instead. After text items `first` and `second` are appended, the answer is `first`. The general contract of `TagFields` joins several values with `" / "`, so `first / second` is a plausible mistake, and the check excludes it. The album title stays absent throughout.

The fixture loop compares the listed tag types with `c.tags` and then looks at the primary tag. For a row whose list is empty, I also ask for `first_picture()`. Its contract is the first picture of the first tag that holds any, so a file without tags has none to give. Making the check depend on `c.tags.empty()` keeps it inside the existing loop and applies it to any such row added later, without another field in the table.

`open_at` reads through the descriptor and takes only the type from the path. The clearest way to pin that is a path that cannot exist, `no/such/folder/name.FLAC`, with a descriptor of `tagged.flac`. It must open as `kFlac` and have a primary tag. If the implementation ever went back to the path for its bytes, this would fail with a missing file. The same descriptor named `name.txt` must give `kUnknownFormatText`, since only the name changed.

Two further promises belong in that test. The descriptor stays the caller's, so after the opened file is gone and the second open has failed, `fcntl` with `F_GETFD` must still succeed. The inner scope around the first open matters here, because a wrong close could come from the destructor of `TaggedFile`. `check_reader_bounds_at` must also accept the descriptor under both names: a file of no known type is documented as ok, in contrast to `open_at`, which refuses it. I hold the descriptor in `UniqueFd`, so a failed `ASSERT` does not leak it, and `<fcntl.h>` supplies `open` and `fcntl`.

I leave out some tempting cases. The exact error for an empty file, or for a missing file with an unknown extension, depends on the order of steps inside `open`, which the contract does not fix. Pinning such texts would turn an accident into a requirement. Everything I do assert follows from the documented contracts or from checks that already stand next to the new ones, so no library code has to change with it.

@@ -6,11 +6,13 @@
  */
 #include "tags/tagged_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "common/unique_fd.h"
 #include "tag_fixture.h"
 
 namespace vedided::tags {
@@ -32,6 +34,22 @@
   EXPECT_EQ(file_type_of("b.cue"), std::nullopt);
   EXPECT_EQ(file_type_of("flac"), std::nullopt);
   EXPECT_EQ(file_type_of(".flac"), std::nullopt);  // a dot name is all stem
+  EXPECT_EQ(file_type_of(".hidden.flac"), FileType::kFlac);
+}
+
+TEST(FileType, OnlyTheLastExtensionOfTheFileNameCounts) {
+  EXPECT_EQ(file_type_of("b.txt.flac"), FileType::kFlac);
+  EXPECT_EQ(file_type_of("b.flac.txt"), std::nullopt);
+  EXPECT_EQ(file_type_of("album.flac/b"), std::nullopt);  // the folder's extension is not the file's
+  EXPECT_EQ(file_type_of("album.flac/"), std::nullopt);   // no file name at all
+  EXPECT_EQ(file_type_of("b."), std::nullopt);
+  EXPECT_EQ(file_type_of(""), std::nullopt);
+}
+
+TEST(FileType, FromAnExtensionWithoutItsDot) {
+  EXPECT_EQ(file_type_from_extension(""), std::nullopt);
+  EXPECT_EQ(file_type_from_extension("FlAc"), FileType::kFlac);
+  EXPECT_EQ(file_type_from_extension("oga"), FileType::kOggVorbis);
 }
 
 struct OpenCase {
@@ -69,6 +87,10 @@
     std::vector<TagType> listed;
     for (const auto& tag : file->tags()) listed.push_back(tag.tag_type);
     EXPECT_EQ(listed, c.tags) << c.file;
+    // A file without any tag has none that could hold a picture.
+    if (c.tags.empty()) {
+      EXPECT_FALSE(file->first_picture().has_value()) << c.file;
+    }
     // The pointer is dereferenced next, so a mismatch must stop here. A row with primary set must
     // list at least one tag, since tags[0] is read.
     ASSERT_EQ(file->primary_tag() != nullptr, c.primary) << c.file;
@@ -113,6 +135,20 @@
   EXPECT_THAT(items, Contains(Field(&TagItem::key, "©too")));  // unmapped: the raw atom name
 }
 
+// The items are made here, so that their order and the raw bytes do not depend on a fixture.
+TEST(TagContents, AnswersFromTheFirstTextItemOfTheKey) {
+  const std::string title(item_key_name(ItemKey::kTrackTitle));
+  TagContents tag;
+  EXPECT_EQ(tag.text(ItemKey::kTrackTitle), std::nullopt);  // no items at all
+  tag.items.push_back({"CATALOG", true, "ABC-123"});
+  tag.items.push_back({title, false, "\x01\x02"});
+  EXPECT_EQ(tag.text(ItemKey::kTrackTitle), std::nullopt);  // raw bytes are not text
+  tag.items.push_back({title, true, "first"});
+  tag.items.push_back({title, true, "second"});
+  EXPECT_EQ(tag.text(ItemKey::kTrackTitle), "first");  // not joined with the second
+  EXPECT_EQ(tag.text(ItemKey::kAlbumTitle), std::nullopt);
+}
+
 TEST(TaggedFile, OpenFailures) {
   TempDir dir;
   // Both files hold the same bytes, so their different errors come from the extension. Each
@@ -123,12 +159,46 @@
   auto unknown = TaggedFile::open(dir.path() / "junk.txt");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), kUnknownFormatText);
+  // Readable content does not help a name that gives no type: the content is not guessed from.
+  for (const char* name : {"tagged.txt", "tagged", "tagged.flac.txt", ".flac"}) {
+    auto untyped = TaggedFile::open(dir.copy("tagged.flac", name));
+    ASSERT_FALSE(untyped.ok()) << name;
+    EXPECT_EQ(untyped.error(), kUnknownFormatText) << name;
+  }
   auto missing = TaggedFile::open(dir.path() / "missing.flac");
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error(), HasSubstr("cannot open file: No such file or directory"));
   auto junk = TaggedFile::open(dir.path() / "junk.flac");
   ASSERT_FALSE(junk.ok());
   EXPECT_EQ(junk.error(), "not a valid FLAC file");
+  // Capitals in the extension lead to the same reader.
+  std::ofstream(dir.path() / "capitals.FLAC") << "junk";
+  auto capitals = TaggedFile::open(dir.path() / "capitals.FLAC");
+  ASSERT_FALSE(capitals.ok());
+  EXPECT_EQ(capitals.error(), junk.error());
+  // None of these is a refusal of a file beyond the readers' bounds.
+  for (const auto* failed : {&unknown, &missing, &junk}) {
+    EXPECT_FALSE(beyond_reader_bounds(failed->error())) << failed->error();
+  }
+}
+
+// The descriptor gives the bytes and the path only the type, so the path need not exist.
+TEST(TaggedFile, OpenAtTakesOnlyTheTypeFromThePath) {
+  UniqueFd fd(::open(fixture("tagged.flac").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  {
+    auto file = TaggedFile::open_at(fd.get(), "no/such/folder/name.FLAC");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->file_type(), FileType::kFlac);
+    EXPECT_NE(file->primary_tag(), nullptr);
+  }
+  auto unknown = TaggedFile::open_at(fd.get(), "name.txt");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), kUnknownFormatText);
+  // The bounds check, unlike the open, takes a file of no known type.
+  EXPECT_TRUE(check_reader_bounds_at(fd.get(), "name.flac").ok());
+  EXPECT_TRUE(check_reader_bounds_at(fd.get(), "name.txt").ok());
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);  // still open: it stays the caller's
 }
 
 }  // namespace
